GameData::load promises that a failed reload leaves the previous description held and current, but no test here checks it. Pin that promise down for a skin with an unreadable room, because a regression would leave the game with missing or half-read tables.

The fixture loads a complete skin in SetUp and stores GameData::instance() in data. The comment on data tells a test that loads again to ask for the new description, which assumes that the second load succeeds. The contract of GameData::load has another half: on a failure nothing of the new description remains, and the previous one is still held and current. If load released the old description before reading the new one, or left the instance pointing at a partly read object, no check here would notice.

The simplest way to make a load fail is to attach one more room that lacks its keys and then call GameData::load() again. With map.broken holding only a desc, the reader has to fail with a "node not found" text for a path below map.broken. I prefer this to a skin that breaks a table limit, because the missing-node text is documented together with the reading rules. I match only the beginning of that text. The first missing key is probably id, but the order in which the keys are read is not what this case is about.

After the failure, three things need pinning. GameData::instance() must equal data, which rules out both a null instance and a replacement. The room table must still have its 5 entries, so a partly read room has not leaked into it. GameData::mission(512) must still give "m512", which shows that the static lookups go through the surviving description. The pointer check has to be an ASSERT, since reading through data is only safe when that description is still held.

Today the skin with map.broken is not tried at all, so an implementation that leaves a null instance would pass. With the new case it stops at the pointer check. The comment on data also needs to mention the failing load, because there the old pointer stays the right one to use. The program itself does not change.

@@ -30,7 +30,7 @@
     }
 
     // Belongs to the load in SetUp. A test that loads again has to ask GameData::instance() for
-    // the new description.
+    // the new description. Only a load that fails leaves this one current.
     GameData* data = nullptr;
 };
 
@@ -287,6 +287,21 @@
     EXPECT_TRUE(errors.contains("No talk \"hush\"\r\n  File gamedata, line ")) << errors.text();
 }
 
+TEST_F(GameDataReadTest, AFailedLoadLeavesThePreviousDescriptionCurrent)
+{
+    // The room lacks its other keys, so reading it fails. Which of them is missed first does not
+    // matter here, so the match stops before the key.
+    attach("map { broken <room> { desc \"Broken\" } }\n");
+    EXPECT_THAT(thrown_text([] { GameData::load(); }), testing::HasSubstr("node not found [map.broken."));
+
+    // The same object is still held, not a copy and not the one that was being read.
+    ASSERT_EQ(GameData::instance(), data);
+    EXPECT_EQ(data->m_rooms.size(), 5u);
+    EXPECT_EQ(data->room(1).m_desc, "Room 1");
+    // The static lookups go through it as before.
+    EXPECT_EQ(GameData::mission(512).m_desc, "m512");
+}
+
 TEST_F(GameDataReadTest, ALaterRoomWithTheSameIdReplacesTheEarlierOne)
 {
     // The new node has another name, so it does not merge with the fixture's room in the skin. The
